When a plug-in can read a file, the question asking whether to open it says only "このファイル". The user cannot tell which file is meant or how much the plug-in found in it. Show the file's name and its number of members in that question.

After ListWithPlugins has listed a file, FindReader asks the user with MessageBoxA whether to open it. The text is a fixed literal that speaks of "このファイル", and the caption is nameRecord.fileName, the name the plug-in leaves after the last member. Neither identifies the file. That matters because LoadArchive is not only reached from the interactive open: the command line and the extract command call it too, and there the user may not have just picked the file by hand. Both missing facts are already at hand, in path and *count.

I put the question into a small static helper, ConfirmPluginOpen, which builds the text with FormatText and answers whether the user chose Yes. The caption stays the plug-in's name, since that tells who would open the file, and the existing two sentences stay word for word below the new first line. I prefer FileNamePart(path) to the whole path because a long path wraps badly in a message box. FileNamePart also steps over double-byte characters, so a Shift-JIS second byte of 0x5C does not cut the name.

For C:\data\photos.xyz with 12 members, the present text is only the two fixed sentences. The new text begins with "photos.xyz（12 件）", then a blank line, then the same sentences. If a plug-in answers 40000, *count is already lowered to EntryTableCapacity, 32767, before the question, so the box shows 32767, the number that would actually be loaded. An empty listing shows 0.

The buffer holds MAX_PATH + 256 bytes. LoadArchive accepts only paths shorter than MAX_PATH, so the name and the fixed sentences fit together and the question itself is never cut off. Yes still gives FormatPlugin and any other answer still gives -1. A test that intercepts the message box should check the name, the count and the unchanged caption, ideally with a file name containing a 0x5C second byte.

@@ -41,6 +41,17 @@
     return driver ? ListedCount(driver->List(path, entries)) : -1;
 }
 
+// Asks whether the plug-in `pluginName` may open the file it has listed. The
+// question begins with the file's name and the number of members found.
+static bool ConfirmPluginOpen(HWND window, const char* path, const char* pluginName, int32_t count) {
+    // LoadArchive takes only paths shorter than MAX_PATH: the whole question fits.
+    char question[MAX_PATH + 256];
+    FormatText(question, sizeof question,
+               "%s（%d 件）\n\nこのファイルに対応しているプラグインがあります\n開きますか？",
+               FileNamePart(path), (int)count);
+    return MessageBoxA(window, question, pluginName, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 // Tries extension, content and plug-ins in that order; the format found, or -1.
 static int FindReader(HWND window, const char* path, ArchiveEntry* entries, int32_t* count) {
     int format = DetectFormatByExtension(path);
@@ -58,9 +69,7 @@
     if (*count > EntryTableCapacity) *count = EntryTableCapacity;
     ArchiveEntry& nameRecord = entries[*count];
     nameRecord.fileName[sizeof nameRecord.fileName - 1] = '\0';
-    int answer = MessageBoxA(window, "このファイルに対応しているプラグインがあります\n開きますか？",
-                             nameRecord.fileName, MB_YESNO | MB_ICONQUESTION);
-    return answer == IDYES ? FormatPlugin : -1;
+    return ConfirmPluginOpen(window, path, nameRecord.fileName, *count) ? FormatPlugin : -1;
 }
 
 int LoadArchive(HWND window, const char* path) {
